The formatters can write a fraction either reduced or with the denominator the caller chose, but the tests barely touch the second form. Feet-and-inch text is only ever checked with reduced fractions, and so is the sweep that reads formatted text back. A mistake in the unreduced form, such as 3' 3 12/32" for 1000 mm, would therefore go unnoticed.

Please cover unreduced fractions in fractional-inch and feet-and-inch formatting, in parsing both kinds of text, and in the read-back sweep. The existing expectations should stay as they are.

Both formatters take a third argument, `compact`. With `compact` set, fractions are reduced, so 4/8 is written as 1/2. Without it, the fraction should keep the denominator that was passed in. These are two distinct outputs for the same length, and a caller that passes 0 relies on the second one as much as another caller relies on the first.

The coverage is lopsided. The `FormatFractionalInch` table starts with 34.925 mm in both forms, "1 3/8\"" and "1 12/32\"", but the 3.175 mm and negative rows next to it pass 1. The loop over the `FormatFeetInch` table passes the literal 1, so none of its rows can ask for an unreduced fraction. The read-back sweep also passes the literal 1 to both formatters. If `FormatFeetInch` ignored its third argument and always reduced, these checks would have no way to tell.

The most useful addition is a direct check of `FormatFeetInch` in both forms. Take 1000 mm at denominator 32. That is 39.37 inches, so three feet and 3.37 inches, and 0.37 of an inch is 11.8 thirty-seconds, which rounds to 12. The present loop can only obtain the reduced text, "3' 3 3/8\"". The new test asks for that text with `compact` at 1 and for "3' 3 12/32\"" with `compact` at 0, so an ignored argument fails on the first row.

I could give the existing feet table a `compact` field, as the fractional-inch table has. That would mean rewriting each of its rows to add a 1, and the relation between the two outputs would still be spread over separate rows. A small test of its own, with a reduced and an unreduced text in each row, states the rule directly: same length, same denominator, and only the fraction differs. It also leaves the existing expectations alone.

The rows of that test each need a reason to be there. A length of -1000 mm shows that the sign does not depend on the form. 300 mm stays below one foot, so there is no feet part, and 26/32 reduces to 13/16. 1689.1 mm is 5' 6 1/2", which gives 4/8 at denominator 8. At denominator 2 the same length gives 1/2 in both forms, because there is nothing to reduce.

I deliberately leave out unreduced expectations for lengths that round to whole inches at a denominator above 1. `FormatFeetInch` promises to write its inches as `FormatFractionalInch` does, but the declared contract does not say whether a zero fraction is omitted when `compact` is 0. An exact text there would be a guess about the implementation. The numeric sweep still covers such lengths, because it compares values and not texts.

For `FormatFractionalInch`, a few more rows beside the existing unreduced one are enough. 3.175 mm gives "4/32\"" and has no whole part, -34.925 mm carries a sign, and 12.7 mm at denominator 8 gives "4/8\"" unreduced and "1/2\"" reduced. 34.925 mm at denominator 8 is already in lowest terms, so "1 3/8\"" is right even with `compact` at 0.

The parsers should accept what the formatters write, so their tables get unreduced inputs too. In `ParseFractionalInch`, "1 12/32\"" is 1.375 and "-12/32\"" is -0.375. "4/8" is 0.5, with its own denominator differing from the 32 passed in. All three numerators are below their denominators, so `kInchReadOk` is the right status. In `ParseFeetInch`, "5' 6 16/32\"" must give 1689.1 mm, its negative must give -1689.1, and "6 4/8\"" must give 165.1, because an inch mark alone means inches.

The sweep then joins the two directions for both forms, with an inner loop over `compact`. Its first length at denominator 32 is -2000 mm, or -78.74 inches, which rounds to 78 and 24/32. Today the formatter is only asked for the reduced "-78 3/4\"". With the inner loop it is also asked for "-78 24/32\"". Both read back as -78.75 inches, or -2000.25 mm, which is within the 0.397 mm limit. Neither tolerance has to change, because reducing a fraction does not alter its value. The half-step limit and the whole-foot snapping limit therefore apply to both forms.

A failure in the sweep has to say which form broke, so both messages also print `compact` after the length and the denominator. I keep ignoring the parsers' status there, since a whole-inch text could plausibly carry a zero numerator and draw a remark while its value is correct. The extra loop doubles the number of round trips, but each one is only a short format and parse, so the cost should be negligible.

@@ -30,6 +30,8 @@
         const char* text;
     } cases[] = {
         {34.925, 32, 1, "1 3/8\""}, {34.925, 32, 0, "1 12/32\""}, {3.175, 32, 1, "1/8\""},
+        {3.175, 32, 0, "4/32\""},   {12.7, 8, 0, "4/8\""},        {-34.925, 32, 0, "-1 12/32\""},
+        {12.7, 8, 1, "1/2\""},      {34.925, 8, 0, "1 3/8\""},
         {25.39, 32, 1, "1\""},      {0.3, 32, 1, "0\""},          {-34.925, 32, 1, "-1 3/8\""},
         {-0.3, 32, 1, "-0\""},      {34.925, 2, 1, "1 1/2\""},    {25.4, 32, 1, "1\""},
         {12.7, 1, 1, "1\""},        {6.35, 2, 1, "1/2\""},        {38.1, 1, 0, "2\""},
@@ -71,6 +73,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFeetInch(c.mm, c.d, 1), T(c.text)) << c.mm << " D=" << c.d;
+}
+
+// The compact argument decides about the fraction alone: 1000 mm is 3 ft 3.37 in, which rounds to
+// 12/32 and is written as 3/8 once reduced. Sign, feet and whole inches are the same either way. At
+// halves there is nothing to reduce, so both texts agree.
+TEST(FormatFeetInch, CompactReducesOnlyTheFraction) {
+    const struct {
+        double mm;
+        int d;
+        const char* reduced;
+        const char* unreduced;
+    } cases[] = {
+        {1000, 32, "3' 3 3/8\"", "3' 3 12/32\""},
+        {-1000, 32, "-3' 3 3/8\"", "-3' 3 12/32\""},
+        {300, 32, "11 13/16\"", "11 26/32\""},
+        {1689.1, 8, "5' 6 1/2\"", "5' 6 4/8\""},
+        {1689.1, 2, "5' 6 1/2\"", "5' 6 1/2\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFeetInch(c.mm, c.d, 1), T(c.reduced)) << c.mm << " D=" << c.d;
+        EXPECT_EQ(FormatFeetInch(c.mm, c.d, 0), T(c.unreduced)) << c.mm << " D=" << c.d;
+    }
 }
 
 // The denominator passed in (32) stands in when the text gives none or an unusable one: "1 5"
@@ -118,6 +142,10 @@
         {"-- 1 1/2\"", 0, kInchNotAnInteger},
         {"--1.25", 0, kInchNotAnInteger},
         {"- 5", -5, kInchReadOk},
+        // A fraction need not be in lowest terms.
+        {"1 12/32\"", 1.375, kInchReadOk},
+        {"4/8", 0.5, kInchReadOk},
+        {"-12/32\"", -0.375, kInchReadOk},
     };
     for (const auto& c : cases) {
         // No row expects -99, so a parser that returns without writing its output fails the
@@ -160,6 +188,10 @@
         {"+ - 6 1/2\"", 0},
         {"- 5", -1524},
         {"   5' 6", 1676.4},
+        // Unreduced fractions, as the formatter writes them without compact.
+        {"5' 6 16/32\"", 1689.1},
+        {"-5' 6 16/32\"", -1689.1},
+        {"6 4/8\"", 165.1},
     };
     for (const auto& c : cases) {
         double mm = -99;
@@ -211,16 +243,21 @@
 TEST(ImperialText, FormattedTextsReadBack) {
     for (int d : {1, 2, 4, 8, 16, 32}) {
         for (double mm = -2000; mm <= 2000; mm += 7.3) {
-            double inches = 0;
-            ParseFractionalInch(FormatFractionalInch(mm, d, 1), d, inches);
-            // Rounding to 1/d inch can move the value by half a step, 0.397 mm at d = 32 and 12.7
-            // mm at d = 1. The extra 1e-9 absorbs floating-point noise.
-            EXPECT_NEAR(inches * 25.4, mm, 25.4 / d / 2 + 1e-9) << mm << " D=" << d;
-            double back = 0;
-            ParseFeetInch(FormatFeetInch(mm, d, 1), d, back);
-            // Snapping to whole feet can move a length by up to 0.004 ft, or 1.2192 mm. That
-            // exceeds half a step at d = 16 and 32, so the larger of the two limits applies.
-            EXPECT_NEAR(back, mm, std::max(25.4 / d / 2, 304.8 * 0.004) + 1e-9) << mm << " D=" << d;
+            // Reducing a fraction keeps its value, so both forms share the same limits.
+            for (int compact : {1, 0}) {
+                double inches = 0;
+                ParseFractionalInch(FormatFractionalInch(mm, d, compact), d, inches);
+                // Rounding to 1/d inch can move the value by half a step, 0.397 mm at d = 32 and
+                // 12.7 mm at d = 1. The extra 1e-9 absorbs floating-point noise.
+                EXPECT_NEAR(inches * 25.4, mm, 25.4 / d / 2 + 1e-9)
+                    << mm << " D=" << d << " compact=" << compact;
+                double back = 0;
+                ParseFeetInch(FormatFeetInch(mm, d, compact), d, back);
+                // Snapping to whole feet can move a length by up to 0.004 ft, or 1.2192 mm. That
+                // exceeds half a step at d = 16 and 32, so the larger of the two limits applies.
+                EXPECT_NEAR(back, mm, std::max(25.4 / d / 2, 304.8 * 0.004) + 1e-9)
+                    << mm << " D=" << d << " compact=" << compact;
+            }
         }
     }
 }
